Blank lines between the paragraphs of an entry do not follow the text. A person whose user-defined events are all left out still gets the blank line meant to introduce them, so the entry ends in empty space. After the events of a marriage, the spouse's sentences start a new paragraph only if there is a birth, christening, death or burial to tell. Otherwise they run on in the same paragraph, as the relationship and parents sentences in a person's own entry do. A blank line should appear there exactly when sentences follow it.

An entry is one growing string, and its paragraphs are separated by the literal "\r\n\r\n". Two places write that separator today. BuildOtherEventsText puts it in front of a person's user-defined events, and VitalEvents writes it through its beforeFirst parameter for the spouse paragraph. Each place decides on weaker evidence than it needs, so a separator can stand with nothing after it, and it can be missing where sentences do follow.

The first fault is in BuildOtherEventsText. Once the check that first is above 0 has passed, the function appends the separator for kKindIndividual straight away. At that moment it only knows that a chain has a head. It does not know whether any event on the chain will be told, and told is incremented much later, just before the template is examined.

Take a person with one user-defined event that is confidential, and options with otherEvents set to 1 and confidential left at 0. The confidential option exists to let such events in, so without it the event is left out. Under the present lines out still grows by the four characters "\r\n\r\n", and they close the entry. Under the new lines told stays 0, the separator is never reached, and out comes back exactly as it was passed in.

The second fault is in the spouse paragraph. The call passes eventsWritten ? L"\r\n\r\n" : nullptr to VitalEvents, which writes the separator together with its first sentence. The ordinance, relationship and parents sentences come after that call and go directly to out. If the spouse has no vital event to tell, beforeFirst is never used, and those sentences continue the paragraph that holds the marriage's events.

Suppose the marriage has told an event that ends in "in Paris. ", and the spouse has no vital events but does have an adoption sentence. Today the adoption sentence follows "in Paris. " on the same line, as if it were one more event of the couple. With the change the text reads "in Paris. ", then "\r\n\r\n", then the adoption sentence. A spouse with a birth sentence gets the same separator in the same position as now.

BuildBookPersonText has the same run-on in a plainer form. It asks MarriageFollowers whether events were written, stores the answer in a local called events, and drops it at the closing brace. RelationshipIndicator and ParentsIndicator then append to out regardless. Those two sentences are about the person and not about the couple, so they deserve the treatment that the spouse's sentences get.

The common cause is that the decision is taken before the text exists. I therefore build the text first and decide afterwards. A small helper, AppendParagraph, takes the finished sentences and a flag saying whether they have to stand apart. It does nothing for an empty text, and otherwise writes the separator if the flag asks for it and then the text. The separator itself becomes the constant kParagraphBreak, because BuildOtherEventsText needs it as well.

I considered keeping beforeFirst and handing the same pointer on to the ordinance, relationship and parents builders. Each of them would then have to report whether it had written anything, and the ordinance builder is declared in another header that I do not want to alter. Trimming a trailing separator at the end of an entry would be shorter, but it would cure only the first fault and do nothing for the missing blank lines. Collecting into a local string covers the cases with one rule.

With the helper in place, beforeFirst has no remaining use. The person entry already passes nullptr for it, and the spouse paragraph was the one caller that gave it a value. I remove the parameter, the test in the loop and the sentence about it in the comment above VitalEvents. The function goes back to writing sentences and returning how many it wrote, and the person entry still compares that count with 0.

In the spouse paragraph the sentences go into a string named life, in the order they have today: vital events, ordinances, relationship, parents. That order matters, because footnote numbers are handed out while the marks are formatted, and a different order of calls would renumber the notes. BuildOrdinancesText is documented as appending to the string it receives, so giving it life in place of out should yield the same sentences. I should still check that it does not look at what is already in that string.

The spouse's user-defined events must stay out of life. BuildOtherEventsText writes a separator of its own for a person, so if the marriage had events, the spouse had no other sentences and the user events were collected into life, two separators would meet. I append life first and then let BuildOtherEventsText write to out as it does now. With life empty and one event told, exactly one separator appears, and it comes from that function.

Inside BuildOtherEventsText the separator moves next to the increment of told. Both branches after that point write a sentence, so reaching it is the right evidence that a paragraph is needed. The condition is told == 0 together with kind == kKindIndividual, so the second and later events add no further separator. Marriages still get none, which leaves the result for kKindMarriage as it is, and MarriageFollowers can go on judging by whether its string is empty.

In the person entry the flag has to outlive the block that handles the marriage, so I declare marriageEvents before that block with the value false. It stays false when mrin is 0, when the marriage cannot be loaded, and when the spouse is hidden, because MarriageFollowers is not called then. In those cases the indicator sentences continue the paragraph exactly as today. The register book passes 0 for mrin, so its person entries can change only through the first fault.

Tests should pin both directions. A person whose only event is confidential should add nothing to out when confidential is 0, and with confidential set to 1 should add one separator followed by the sentence. A spouse without vital events but with a parents or relationship sentence should start a new paragraph after marriage events, and should not do so when the marriage has none. A marriage with two told events should contain no separator, and the footnote numbers of a cited spouse paragraph should come out in the order they have today.

@@ -269,12 +269,26 @@
     return part;
 }
 
+// The blank line between two paragraphs of one entry.
+const wchar_t kParagraphBreak[] = L"\r\n\r\n";
+
+// Appends finished sentences to out; with apart set they begin a paragraph of
+// their own. An empty text adds nothing, so that no blank line is left without
+// sentences after it.
+void AppendParagraph(std::wstring& out, const std::wstring& text, bool apart)
+{
+    if (text.empty())
+        return;
+    if (apart)
+        out += kParagraphBreak;
+    out += text;
+}
+
 // The vital-event sentences of a person. spouseForm: the spouse paragraph's
 // rules (flags 2 and 4, statuses by place alone, the form reset after each
-// sentence to the given-name form). beforeFirst is written before the first
-// sentence. The number of sentences written.
+// sentence to the given-name form). The number of sentences written.
 int VitalEvents(const CIndividual& p, char sex, bool spouseForm, SentenceInserts& ins, const CString& givenForm,
-                const wchar_t* beforeFirst, std::wstring& out, const EntryTextOptions& o)
+                std::wstring& out, const EntryTextOptions& o)
 {
     // Events, letters and the rows of kVitalRows share one index in the order of VitalEvent. A
     // change to one of the three has to be made in the others as well.
@@ -322,10 +336,6 @@
         // changes, so the next sentence still opens with the full name.
         if (!id)
             continue;
-        // Written together with the first real sentence, so a person without vital sentences gets
-        // no separator.
-        if (written == 0 && beforeFirst)
-            out += beforeFirst;
         AppendSentence(out, id, ins, o.mode);
         ++written;
         if (e == kVitalDeath) {
@@ -517,7 +527,7 @@
     const CString given = GivenNameForm(p, o.capitalise, o.mode);
     // With no vital sentence the name has not been written yet, so it is set as a sentence of its
     // own and later sentences use the first given name.
-    if (VitalEvents(p, sex, false, ins, given, nullptr, out, o) == 0) {
+    if (VitalEvents(p, sex, false, ins, given, out, o) == 0) {
         out += name.GetString();
         out += L". ";
         ins.Subject(FirstGivenName(p, o.mode));
@@ -534,6 +544,9 @@
         }
     }
     CMarriage m;
+    // Set when events of the marriage were written; the person's own sentences that come after
+    // them then begin a new paragraph.
+    bool marriageEvents = false;
     if (mrin && LoadMarriage(mrin, m)) {
         // The spouse is the partner who is not rin. If rin is neither of the two, the husband is
         // taken.
@@ -567,16 +580,18 @@
             // table then yields no id and no sentence is written.
             if (const unsigned id = MarriageTemplate(flags, status, sex))
                 AppendSentence(out, id, ins, o.mode);
-            if (!spouseHidden) {
-                bool events = false;
-                MarriageFollowers(m, status, out, events, o, true);
-            }
-        }
-    }
+            if (!spouseHidden)
+                MarriageFollowers(m, status, out, marriageEvents, o, true);
+        }
+    }
+    // These sentences are about the person alone. They are built apart, because only their text
+    // tells whether a blank line is needed between them and the events of the marriage.
+    std::wstring indicators;
     if (o.relationshipIndicator)
-        RelationshipIndicator(p, sex, ins, out, o);
+        RelationshipIndicator(p, sex, ins, indicators, o);
     if (o.parentsIndicator)
-        ParentsIndicator(rin, sex, out, o);
+        ParentsIndicator(rin, sex, indicators, o);
+    AppendParagraph(out, indicators, marriageEvents);
     if (o.otherEvents)
         BuildOtherEventsText(p, kKindIndividual, out, o);
 }
@@ -720,15 +735,20 @@
             // The marriage sentence was about the other partner, so the subject is changed to the
             // spouse before the vital sentences.
             ins.Subject(given);
-            // The blank line is asked for only when events of the marriage were written, to set
-            // the spouse's life apart from them.
-            VitalEvents(spouse, spouseSex, true, ins, given, eventsWritten ? L"\r\n\r\n" : nullptr, out, o);
+            // The spouse's life is collected first, so that whichever sentence opens it is set
+            // apart from the events of the marriage. The order of the calls fixes the footnote
+            // numbers.
+            std::wstring life;
+            VitalEvents(spouse, spouseSex, true, ins, given, life, o);
             if (o.orv)
-                BuildOrdinancesText(spouse, out, o);
+                BuildOrdinancesText(spouse, life, o);
             if (o.relationshipIndicator)
-                RelationshipIndicator(spouse, spouse.GetSexLetter(), ins, out, o);
+                RelationshipIndicator(spouse, spouse.GetSexLetter(), ins, life, o);
             if (o.parentsIndicator)
-                ParentsIndicator(spouseRin, spouseSex, out, o);
+                ParentsIndicator(spouseRin, spouseSex, life, o);
+            AppendParagraph(out, life, eventsWritten);
+            // The spouse's own events are not part of life, because they bring their own blank
+            // line and two would meet if life had nothing else.
             if (o.otherEvents)
                 BuildOtherEventsText(spouse, kKindIndividual, out, o);
         }
@@ -758,8 +778,6 @@
     }
     if (first <= 0)
         return;
-    if (kind == kKindIndividual)
-        out += L"\r\n\r\n";
     // A type has four sentences per row, and flags 0 to 3 choose among them. A woman's event with
     // date and place is 4 + 3 = 7; marriages share row 8 with persons of unknown sex.
     const int row = kind == kKindIndividual ? (sex == 'M' ? 0 : sex == 'F' ? 4 : 8) : 8;
@@ -815,7 +833,11 @@
         if (type->GetFlag(1))
             ins[6] = Escaped(ev.GetDescription(), o.mode);
         CString sentence = type->GetSentence(row + flags);
-        // Counted before the template is looked at, because both ways below write a sentence.
+        // Both ways below write a sentence, so the event counts as told before the template is
+        // looked at. The first event told opens the paragraph of a person's events; a chain with
+        // nothing to tell leaves out as it was.
+        if (told == 0 && kind == kKindIndividual)
+            out += kParagraphBreak;
         ++told;
         // A template of plain text without inserts is told as written.
         if (!ValidateSentencePlaceholders(sentence, kSentencePlaceholders) && CString(sentence).Trim().IsEmpty()) {
